The node tree tests make sure that adding a node under itself or one of its descendants is refused, but they say little about the opposite mistake. Nothing checks that a detached node can join a parent other than its old one, so a refusal that is too eager could break legitimate rearranging unnoticed. We want coverage, onstage and offstage, for two such moves: a parent and child swapping places, and a node with its own child moving under a sibling. Both must go through without a refusal being logged, with the requested z order and tag applied.

The opening comment of the file promises one thing: a node can never become its own ancestor, whether the tree is running or not. The `add` member of `CycleCase` is described the same way, as adding a node under itself or one of its descendants. So the table is built around adds that have to fail. That is the dangerous direction, since a loop in the tree would probably make any walk over it endless. But a guard can also be wrong by refusing too much, and these cases are not aimed at that.

The accepted add I can point to is the last check before the lambdas, where `fresh` has to run exactly when `c.running` is true. A fresh node has no history, so it is the easiest node to accept. The risky nodes are those that used to be related. If `removeFromParentAndCleanup` ever left an old parent link behind, a walk upwards from the former child would still meet the former parent, and a perfectly legal add would be turned down. Game code that rearranges its scene would then lose a node with only a log line to show for it.

I therefore want two moves that come close to a cycle without forming one. The first swaps `child` and `grandchild`: both are detached, `child` goes under `grandchild`, and only then does `grandchild` join the scene. That order matters. If `grandchild` joined the scene first, its parent link would be overwritten and a stale one could no longer be noticed. The second move puts `child`, still carrying `grandchild`, under a new sibling in the same scene. That catches a guard that refuses any node with a child of its own rather than searching the new parent's ancestors.

Take the swap with concrete values. Today no case calls `addChild(child, 3, 9)` on a detached `grandchild`, so a guard that refused it would go unnoticed by the table. With the new case, the offered node must have `grandchild` as its parent and the scene above that, with z order 3 and tag 9. If the add were refused, `child` would have no parent and the `ASSERT_NE` would stop the test there. The log check would also fail if the refusal used the usual "own descendant" wording.

For the sibling move the result has the same shape: `child`, then the sibling, then the scene. Because both moves leave the offered node two levels below the scene, one test body serves both and no expected depth has to be stored per case. It also checks `isRunning()` on `child` and `grandchild`, since a move onstage takes them out of the running scene and must bring both back in. For the sibling move this shows that the carried subtree enters along with its root.

I considered putting these cases into the existing `NodeCycle` table with a flag for the expected outcome. That test is about a tree that stays as it was, and more than half of its expectations would need a branch. A separate `NodeMove` suite derived from `NodeCycle` keeps each body straight while reusing the parameter type and its printing. The comment on `add` then has to cover both suites, and the opening comment should mention the moves that must succeed.

Lifetime needs some care. `Node::create()` most likely returns an autoreleased object, and the onstage cases run a frame, which drains the pool. After that, a detached node lives only as long as something else retains it. If a move were wrongly refused, the offered node could be freed before the checks read it. The test body therefore holds both nodes in a `RefPtr` for its whole duration, so a regression shows up as a failed expectation rather than as a read of freed memory. It also means that the two lambdas need no guards of their own. The references go away at the end of the test body, before `TearDown` counts live objects.

Each move runs both onstage and offstage, which gives four cases. They rely on `addChild` with an explicit z and tag storing both values on acceptance, which is how `Node` declares it. The engine itself needs no change, and the existing refusal cases keep their expectations.

@@ -1,4 +1,5 @@
-// The node tree: a node can never become its own ancestor, whether the tree is running or not.
+// The node tree: a node can never become its own ancestor, whether the tree is running or not;
+// moves that only come close to that are carried out.
 
 #include <functional>
 #include <ostream>
@@ -28,7 +29,8 @@
 struct CycleCase {
     const char* name;
     bool running;
-    // Adds a node under itself or one of its descendants; returns the node that was offered.
+    // Adds a node under itself or one of its descendants (NodeCycle), or under a node that is
+    // neither by then (NodeMove); returns the node that was offered.
     std::function<Node*(Tree&)> add;
 };
 
@@ -64,6 +66,31 @@
     EXPECT_EQ(fresh->isRunning(), c.running);
 }
 
+/// Moves that come close to a cycle without forming one.
+class NodeMove : public NodeCycle {};
+
+TEST_P(NodeMove, IsCarriedOutWithoutARefusal) {
+    const CycleCase& c = GetParam();
+    Tree tree;
+    // Held here so that a move refused by mistake fails the checks below on a live node.
+    RefPtr<Node> keepChild(tree.child);
+    RefPtr<Node> keepGrandchild(tree.grandchild);
+    if (c.running) {
+        engine::Director::instance().runWithScene(tree.scene.get());
+        frames(1);
+    }
+    Node* offered = c.add(tree);
+
+    EXPECT_FALSE(logContains("own descendant")) << "a move that forms no cycle was refused";
+    // Every move leaves the offered node two levels below the scene.
+    ASSERT_NE(offered->parent(), nullptr);
+    EXPECT_EQ(offered->parent()->parent(), tree.scene.get());
+    EXPECT_EQ(offered->zOrder(), 3);
+    EXPECT_EQ(offered->tag(), 9);
+    EXPECT_EQ(tree.child->isRunning(), c.running);
+    EXPECT_EQ(tree.grandchild->isRunning(), c.running);
+}
+
 const auto addSceneUnderGrandchild = [](Tree& t) -> Node* {
     t.grandchild->addChild(t.scene.get());
     return t.scene.get();
@@ -96,4 +123,27 @@
                       CycleCase{"ChildUnderItsOwnGrandchild", true, addChildUnderItsGrandchild}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const auto swapChildAndGrandchild = [](Tree& t) -> Node* {
+    t.grandchild->removeFromParentAndCleanup(false);
+    t.child->removeFromParentAndCleanup(false);
+    t.grandchild->addChild(t.child, 3, 9);  // before it has a new parent: the old one must not count
+    t.scene->addChild(t.grandchild);
+    return t.child;
+};
+const auto moveChildUnderSibling = [](Tree& t) -> Node* {
+    Node* sibling = Node::create();
+    t.scene->addChild(sibling);
+    t.child->removeFromParentAndCleanup(false);
+    sibling->addChild(t.child, 3, 9);
+    return t.child;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NodeMove,
+    ::testing::Values(CycleCase{"RunningParentAndChildSwapped", true, swapChildAndGrandchild},
+                      CycleCase{"ParentAndChildSwappedOffstage", false, swapChildAndGrandchild},
+                      CycleCase{"RunningSubtreeUnderASibling", true, moveChildUnderSibling},
+                      CycleCase{"SubtreeUnderASiblingOffstage", false, moveChildUnderSibling}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
